When a handler throws while a backend link's reports are being processed, the outcome depends on the path the report took. Queued messages survive any exception. Meter messages survive only standard ones, and handing out a frame's meters survives none. If handling a lost link throws, the connection is never dropped, "Core Broken" is not raised for it, and the log names a message that never existed. Such failures should be contained on all these paths and logged with their cause. A lost link must always be cleaned up, and the operator told if its kind is unknown.

The core calls out to the pages while it handles a report, so an exception can come from a bad payload and also from whatever runs behind a signal. There are four places where control goes from this class into the core and something may throw: the meter fast path, the Voltage branch of the read loop, drainQueue and flushTick. They disagree about what they tolerate, and that disagreement is the root of the problem.

drainQueue is the most careful, because it has a handler for std::exception and a second one for anything else. The second handler logs only that the message was dropped, without even saying that the cause is unknown. The two meter paths catch std::exception alone, so anything else leaves the read loop, and the messages behind it in the same read are probably lost with it. flushTick calls m_core.flushMeters() with no protection, so any exception there goes out through the timer's slot into the event loop, which probably ends the program.

The lost link is the worst case. handleLost calls removeLink first, and only afterwards calls dropConn and counts the loss in m_brokenLinks. According to its declaration, removeLink reports a heartbeat event for each of the link's devices, so page code can run inside it. If that code throws, both later steps are skipped. The exception is caught in drainQueue, the connection entry stays in place, and the operator gets no "Core Broken" for a backend that is gone.

The log line for that case misleads as well. The Pending entry of a loss carries a default RtHeader, so an exception saying "no page" is logged as code=0 ty1/ty2/1234 dropped: no page. That reads like a device message with an odd code, although no message was involved. With the new lines, a peer on port 40112 gives client=40112 loss not fully handled: no page, and then the connection is dropped and the loss is counted.

The fix for the loss belongs in handleLost and not in drainQueue, because only handleLost knows which steps must still follow. I put the try around removeLink alone, so dropConn runs in either case. The peer port has to be read before the call, since the core may already have forgotten the link when the exception arrives. Once handleLost contains its own failure, drainQueue can call it ahead of the try block, and the handler there then speaks only of real messages.

When removeLink throws, its return value is missing, so I do not know whether the link was a backend's. I let backend start as true and let a successful call overwrite it. The alternative, false, would keep today's silence in exactly the case where something has gone wrong. One box too many is a small cost compared with an operator who goes on working with a dead core. A removal that succeeds still decides by its own result, so ordinary links raise no new box.

For the messages I want one wording and one way to get the cause. A small function that rethrows the exception in hand and returns either its what() or "unknown exception" lets each place use a single catch (...). A second function writes the dropped line from the peer and the header, which replaces three copies of the same log call. Both are free functions in the unnamed namespace, because they need no state of the class and the header stays as it is. The caller passes __LINE__, so the log still points at the place that caught the exception.

As an example, take a meter message of code 7 for ty1/ty2/1 from port 40112 whose handling throws an int. At present the catch for std::exception does not match, and the exception leaves the read. With the new lines the log says client=40112 code=7 ty1/ty2/1 dropped: unknown exception, and reading goes on with the next message. If a std::runtime_error is thrown instead, the text of the line is the same as today. In drainQueue the only change for a message is that a non-standard exception now ends in dropped: unknown exception instead of a bare dropped.

In flushTick a client number would be wrong, because a frame's meters can come from several links, so that line only says that handing the meters out failed and why. I do not restart the timer there. If the core keeps some meters after a failure, which still has to be checked, an immediate restart could repeat the same failure in a tight loop. m_lastFlush is already set before the call, so a later flush is spaced from this attempt as usual.

Tests should pin down the loss first: with a heartbeat listener that throws, the connection is gone afterwards, the box request appears once, and the log line names the loss and not code=0. A second test should throw a non-standard value from a voltage listener during a flush and expect the server to go on delivering later meters. A third should check that a queued message with an unreadable payload still logs its code, its address and the reader's error text.

@@ -23,6 +23,25 @@
 // What one read of a link takes at most; a busier link is read again at once.
 constexpr std::size_t kReadBound = 1024u * 1024u;
 constexpr std::size_t kMaxLaunched = 64;
+
+// What the exception in hand says; called inside a catch block only.
+std::string errorInHand()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The log line of a message that the exception in hand dropped.
+void logDropped(FileLogger& log, int line, uint16_t peer, const RtHeader& header)
+{
+    log.log(FileLogger::Warn, "client={} code={} {} dropped: {}", line, peer, int(header.fid), header.composeAddr,
+            errorInHand());
+}
 
 } // namespace
 
@@ -163,9 +182,8 @@
                 return false;
             try {
                 m_core.handleMeters(c.id, m_meterHeader, m_meterEntries);
-            } catch (const std::exception& e) {
-                m_log.log(FileLogger::Warn, "client={} code={} {} dropped: {}", __LINE__, m_core.peerPortOf(c.id),
-                          int(m_meterHeader.fid), m_meterHeader.composeAddr, e.what());
+            } catch (...) {
+                logDropped(m_log, __LINE__, m_core.peerPortOf(c.id), m_meterHeader);
             }
             return true;
         };
@@ -178,9 +196,8 @@
             if (m.header.fid == fidByte(RtFid::Voltage)) {
                 try {
                     m_core.handle(c.id, m.header, m.msg);
-                } catch (const std::exception& e) {
-                    m_log.log(FileLogger::Warn, "client={} code={} {} dropped: {}", __LINE__, m_core.peerPortOf(c.id),
-                              int(m.header.fid), m.header.composeAddr, e.what());
+                } catch (...) {
+                    logDropped(m_log, __LINE__, m_core.peerPortOf(c.id), m.header);
                 }
                 continue;
             }
@@ -258,17 +275,14 @@
         m_queue.pop_front();
         if (!m_core.hasLink(p.link))
             continue;
+        if (p.lost) {
+            handleLost(p.link);
+            continue;
+        }
         try {
-            if (p.lost)
-                handleLost(p.link);
-            else
-                m_core.handle(p.link, p.header, p.msg);
-        } catch (const std::exception& e) {
-            m_log.log(FileLogger::Warn, "client={} code={} {} dropped: {}", __LINE__, m_core.peerPortOf(p.link),
-                      int(p.header.fid), p.header.composeAddr, e.what());
+            m_core.handle(p.link, p.header, p.msg);
         } catch (...) {
-            m_log.log(FileLogger::Warn, "client={} code={} {} dropped", __LINE__, m_core.peerPortOf(p.link),
-                      int(p.header.fid), p.header.composeAddr);
+            logDropped(m_log, __LINE__, m_core.peerPortOf(p.link), p.header);
         }
     }
     m_dispatching = false;
@@ -294,7 +308,11 @@
         return;
     m_flushTimer.stop();
     m_lastFlush = Clock::now();
-    m_core.flushMeters();
+    try {
+        m_core.flushMeters();
+    } catch (...) {
+        m_log.log(FileLogger::Warn, "handing out the frame's meters failed: {}", __LINE__, errorInHand());
+    }
 }
 
 // ---------------------------------------------------------------- lost links
@@ -320,8 +338,16 @@
 
 void LinkQueue::handleLost(LinkId id)
 {
-    m_log.log(FileLogger::Warn, "client={} disconnected", __LINE__, m_core.peerPortOf(id));
-    const bool backend = m_core.removeLink(id);
+    const uint16_t peer = m_core.peerPortOf(id);
+    m_log.log(FileLogger::Warn, "client={} disconnected", __LINE__, peer);
+    // A removal that fails does not tell whose link it was: it then counts as a backend's, so
+    // the operator hears of the loss.
+    bool backend = true;
+    try {
+        backend = m_core.removeLink(id);
+    } catch (...) {
+        m_log.log(FileLogger::Warn, "client={} loss not fully handled: {}", __LINE__, peer, errorInHand());
+    }
     dropConn(id);
     if (backend)
         ++m_brokenLinks;
